In the Windows file-opening code, several failure rules are written out more than once. Opening a regular file and opening a folder each carry their own empty-path check and their own translation of Windows errors to errno. Reading from a held folder and replacing a file in one repeat the same test of folder and name. Closing a refused handle and setting errno is spelled out in four places. These copies can drift apart, and callers rely on errno. Please state each of these rules once, with results and errno values unchanged for callers.

OpenRegularFile and Folder::Open start the same way. Each tests path.empty() and sets ENOENT, and each calls CreateFileA with OPEN_EXISTING. When the call fails, each reads GetLastError and maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ENOENT and any other error to EACCES. The two mappings are identical character for character, so today they agree. Nothing keeps them in agreement except the care of whoever touches one of them next.

The meaning of errno matters here because it is part of the interface. The header promises that Folder::Open leaves ENOENT when nothing is there, ENOTDIR when there is no folder and ELOOP for a link. If someone later refines the mapping for regular files, say by treating one more Windows error as a missing file, the folder version would silently keep the old answer. A caller that treats a missing folder differently from an unusable one would then act on the wrong reason.

The second repetition is the refusal of an open handle. OpenRegularFile closes the handle and sets EINVAL, Descriptor closes it and sets EMFILE, and Folder::Open does the same twice, once with EACCES and once with ELOOP or ENOTDIR. The order matters in all four: errno is set after CloseHandle, so nothing that happens during the close can overwrite it. That is a small rule which is easy to get backwards when the pair is typed by hand.

The third repetition is the entry check in OpenForReading for a Folder and in WriteFileReplacing for a Folder. Both test !folder.IsOpen() || !OneName(name), and then both call IsOpen again inside a conditional expression to find out which half of the test failed. The reader has to work out from the ternary that a closed folder wins over a bad name. Only the returned value differs between the two functions, -1 in one and false in the other.

I put the common part of opening into one helper, OpenExisting, which takes the path, the access mask, the share mode and the flags. Those three values are the only arguments to CreateFileA that differ between the two present calls. The security attributes are nullptr, the disposition is OPEN_EXISTING and the template handle is nullptr in both, so they stay inside the helper. It returns INVALID_HANDLE_VALUE with errno set on failure, which is the convention OpenRegularFile already follows.

I considered sharing only the error mapping, as a function from DWORD to int. That would remove the duplicated ternary, but both functions would keep the empty-path test, the CreateFileA call and the read of GetLastError. That last step is the sensitive one, because GetLastError has to be read before another Windows call replaces its value. Keeping the call and the read of its error side by side in a single function is worth the extra parameters.

The share mode must stay an explicit argument rather than become a default. OpenRegularFile passes FILE_SHARE_DELETE, while Folder::Open deliberately leaves it out, and the comment there explains that this is what stops a held folder from being renamed or removed. If the helper supplied a share mode of its own, that difference would be hidden. With the argument visible at the call, the comment still sits directly above the code it describes and remains true.

For the refusals I add Refuse, which closes the handle, sets errno to the value it is given and returns INVALID_HANDLE_VALUE. OpenRegularFile can return its result directly. Folder::Open and Descriptor ignore the result, because one returns an empty Folder and the other returns the negative fd it already has. An owning handle class would also work, but it would need a release step for the successful path in every function, and that is more machinery than four short failure branches justify.

The entry check becomes UsableName, a predicate over a Folder and a name. It tests the folder first and sets EBADF, then tests OneName and sets EINVAL, so the priority is readable from the order of the statements. It sits next to OneName in the unnamed namespace, since it builds on that rule. Each caller keeps its own return value. The WriteFileReplacing overload that takes a path probably needs a check of its own, as it has no Folder yet at that point, so I leave it alone.

Take an empty path. Under the present lines, OpenRegularFile and Folder::Open each set ENOENT from their own test before CreateFileA is reached. Under the new lines, OpenExisting sets ENOENT and returns INVALID_HANDLE_VALUE, so OpenRegularFile passes that value on and Folder::Open returns a Folder whose handle_ is still null. If CreateFileA instead fails with ERROR_SHARING_VIOLATION, the mapping gives EACCES in both functions, before and after the change.

Now take names. With an open folder and the name "a/b", the present condition is true because OneName refuses a slash, and the ternary yields EINVAL. UsableName passes the folder test, fails at OneName and sets EINVAL. With a folder that is not open and the name "..", both halves of the condition fail, and the present ternary picks EBADF. UsableName stops at the folder test and also sets EBADF, so the case with two faults keeps its answer.

The last refusal in Folder::Open deserves a closer look, because its errno is computed from attributes. The expression now becomes an argument to Refuse, so it is evaluated before CloseHandle instead of after it. attributes is a local value that closing the handle cannot affect, so a reparse point still gives ELOOP and a plain file still gives ENOTDIR. The condition above it and the extra look at the path's own attributes for Wine are untouched.

Nothing outside this file has to change. The new functions live in the unnamed namespace, use only what the file already includes, and leave every declaration in the header as it is. Callers such as the profile code and the bitmap loader keep the signatures they use today. The helpers do have to be defined before their first use, so the opening helpers come before OpenRegularFile and UsableName comes after OneName.

A test for this should pin the errno contract rather than the helpers. On Windows, useful cases are an empty and a missing path for both OpenForReading and Folder::Open, each expecting ENOENT, and a directory given to OpenForReading, expecting failure. A regular file given to Folder::Open should report ENOTDIR. For a default-constructed Folder, reading and replacing should both report EBADF even when the name is also bad, and an open one given ".." should report EINVAL. These expectations hold under the present lines too, which is what makes them a fair guard for a refactoring.

@@ -16,26 +16,39 @@
 
 namespace {
 
-// Only a file on a disk: named pipes, consoles and devices are refused.
-HANDLE OpenRegularFile(const std::string& path) {
+// Opens what is already at path. INVALID_HANDLE_VALUE when that fails, with
+// errno: ENOENT nothing there, EACCES for the rest.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
   if (path.empty()) {
     errno = ENOENT;
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     errno = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? ENOENT : EACCES;
-    return h;
-  }
+  }
+  return h;
+}
+
+// Closes a handle that was opened but cannot be used, then sets errno to
+// error, so that closing does not disturb it.
+HANDLE Refuse(HANDLE h, int error) {
+  CloseHandle(h);
+  errno = error;
+  return INVALID_HANDLE_VALUE;
+}
+
+// Only a file on a disk: named pipes, consoles and devices are refused.
+HANDLE OpenRegularFile(const std::string& path) {
+  const HANDLE h = OpenExisting(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return h;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(h);
-    errno = EINVAL;
-    return INVALID_HANDLE_VALUE;
+    return Refuse(h, EINVAL);
   }
   return h;
 }
@@ -46,13 +59,24 @@
          name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Whether name can be looked up in folder. When not, errno: EBADF the folder
+// is not open, EINVAL name is not one entry.
+bool UsableName(const Folder& folder, const std::string& name) {
+  if (!folder.IsOpen()) {
+    errno = EBADF;
+    return false;
+  }
+  if (!OneName(name)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 int Descriptor(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return -1;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    errno = EMFILE;
-  }
+  if (fd < 0) Refuse(h, EMFILE);
   return fd;
 }
 
@@ -100,25 +124,16 @@
 
 Folder Folder::Open(const std::string& path) {
   Folder folder;
-  if (path.empty()) {
-    errno = ENOENT;
-    return folder;
-  }
   // No delete sharing: while held, the folder can be neither renamed nor
   // removed, so its path keeps naming it. A reparse point is opened as
   // itself, to be refused.
-  const HANDLE h = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    errno = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? ENOENT : EACCES;
-    return folder;
-  }
+  const HANDLE h = OpenExisting(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return folder;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) {
-    CloseHandle(h);
-    errno = EACCES;
+    Refuse(h, EACCES);
     return folder;
   }
   // Wine opens the target of a Unix link whatever the flags say; only the
@@ -127,8 +142,7 @@
   const DWORD attributes = info.dwFileAttributes | (named == INVALID_FILE_ATTRIBUTES ? 0 : named);
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    CloseHandle(h);
-    errno = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ELOOP : ENOTDIR;
+    Refuse(h, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ELOOP : ENOTDIR);
     return folder;
   }
   folder.handle_ = h;
@@ -160,10 +174,7 @@
 
 // The held folder keeps the path naming it; named under it.
 int OpenForReading(const Folder& folder, const std::string& name, Openable) {
-  if (!folder.IsOpen() || !OneName(name)) {
-    errno = folder.IsOpen() ? EINVAL : EBADF;
-    return -1;
-  }
+  if (!UsableName(folder, name)) return -1;
   return Descriptor(OpenRegularFile(folder.PathOf(name)));
 }
 
@@ -176,10 +187,7 @@
 // the folder's handle, so the target is named under the held folder).
 bool WriteFileReplacing(const Folder& folder, const std::string& name, std::string_view contents,
                         mode_t) {
-  if (!folder.IsOpen() || !OneName(name)) {
-    errno = folder.IsOpen() ? EINVAL : EBADF;
-    return false;
-  }
+  if (!UsableName(folder, name)) return false;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
     const std::string tmp = folder.PathOf("." + name + "." + std::to_string(GetCurrentProcessId()) +
